When memory runs out while a CSV row is being formed, `appendCsvRow` can leave the caller's string broken. The string has already grown to its largest possible size by then, so it keeps part of a row followed by filler bytes and no line end. Anything that later writes that string puts garbage into the CSV output. A failed allocation should leave the string as it was before the call, so that a row is appended whole or not at all. The bytes of rows that succeed must stay exactly as they are, including quoting, UTF-8 and the decimal point.

`appendCsvRow` computes an upper bound called `room`, and `appendWritten` then grows the caller's string by that much, lets a callback fill it through a raw pointer, and finally cuts the string back to what was written. This is sound as long as the callback always returns. If it throws, the final `resize` never runs, and the string keeps its full enlarged size with whatever the callback had managed to write at the front.

The callback can throw today, because it allocates in the middle of the row. `writeQuotedCsvField` makes a `QString` copy when it has to turn a decimal separator, and it calls `toUtf8()` when the field needs quotes. The base-unit part calls `pointDecimal` for both values when the separator is neither "." nor ",", and that copies any text that holds the separator. Qt probably reports a failed allocation as `std::bad_alloc`, so each of these calls is a point where the row can be abandoned after the string has grown.

Most rows never reach these allocations. A field that merely holds θ goes straight to `writeUtf8`, and a locale with "." or "," skips the `turn` branch. The exposed rows are those with another separator, such as the Arabic U+066B, and those with a quote, comma or line break inside a field. That makes the defect rare, but the damage is silent, since the string still looks like ordinary text to the code that holds it. The file sink passes its member `m_line`, so the string there outlives the failed call. Whether the sink clears it before the next row still has to be checked.

Take a row with the primary value "22٫01", the unit "uF" and U+066B as the separator. Today the sequence number, the time and the seven text fields are written first, with the value as "22.01". Then `pointDecimal(row.aMValue, decimalSeparator)` needs a copy. If that copy fails, the string holds everything up to the frequency field and then unused room, which `resize` had filled with NUL bytes, and it has no CR LF.

With the new order, the same row turns both value texts before `room` is even computed. `mValue` becomes "22.01" while the caller's string is untouched, so a failure there leaves it at its old length and content. When the copies succeed, the text field gets "22.01" and the base-unit number is read from the same "22.01", so the resulting bytes match today's.

The other allocations sit in `writeQuotedCsvField`, and there I can do without copies altogether. The function only has to treat two characters specially: the decimal separator, which becomes ".", and the quote, which is doubled. Everything between them can go to `writeUtf8` as a slice of the original view. For a field `a"b,c` the present lines write an opening quote and then allocate a `QByteArray`. The new lines write the opening quote, `a`, two quotes, `b,c` and the closing quote, which gives `"a""b,c"` as before.

The decision whether to quote has to keep its present meaning. Today the separator is replaced before the scan, so a value with "," as its separator is not quoted because of that comma. The new scan works on the original text, so it must skip characters equal to `decimalSeparator`. For the rest, `csvPlain` already marks the comma, the quote and the two line breaks as the ASCII characters that are not plain, so I use that table instead of repeating the list. The `u < 0x80` test keeps the index inside the table and lets θ through unquoted.

The order of the tests in the writing loop matters in the same way. A character that is the separator becomes "." even if it would otherwise be special, which matches replacing it first. A quote that is not the separator has already set `quote` in the scan, so doubling always happens inside a quoted field. With the default separator ".", each point simply splits the text and is written back as a point.

The size bound also has to hold, because these are raw writes. A separator takes one byte, a doubled quote takes two, and `writeUtf8` is documented to need at most three bytes a character, so each piece fits the share its own characters have in a bound of three bytes each. The surrounding quotes add two more, which is the room each field is given. Turning the separator replaces one character with one, so computing `room` from `mValue` and `sValue` gives the same number as before.

The obvious alternative is a `try`/`catch` in `appendWritten` that cuts the string back to `start` and rethrows. It would be shorter, but it would still abandon a row for a temporary copy that is not needed. The writers in `ReadingJson.h` are documented as working without allocation per piece, and these CSV helpers are meant to run in the same manner. I prefer to remove the cause and to state the rule in the comment on `appendWritten`, so that a later callback does not bring the problem back.

For the common separators, `mValue` and `sValue` are implicitly shared copies of the row's strings, so they cost a reference count and no allocation. The test that picks out the value fields compares pointers, so it has to compare against the new locals, since `fields` now points at them. The `QByteArray` include has no remaining use and goes as well.

A test should pin the bytes, because a successful row must not change. Useful cases are U+066B in both values, "," as the separator, a mode text with a quote and a comma, one with a line break, a θ field that stays unquoted, and a value that combines its separator with a quote. Each should be appended to a string that already holds text, to check that the prefix survives. Forcing an allocation to fail inside Qt is awkward, so I would leave that path to review unless the test setup already has a way to do it.

@@ -3,8 +3,6 @@
 #include "BaseUnit.h"
 #include "ReadingJson.h"
 #include "RecordClock.h"
-
-#include <QByteArray>
 
 #include <array>
 #include <charconv>
@@ -41,30 +39,38 @@
     return plain;
 }();
 
-// writeCsvField for a field that holds more than plain ASCII: θ, a quote, a comma.
+// writeCsvField for a field that holds more than plain ASCII: θ, a quote, a comma. The
+// pieces between its quotes and decimal separators go straight to out; no copy of the
+// text is made, so that no allocation can fail halfway through a row.
 char* writeQuotedCsvField(char* out, QStringView text, char16_t decimalSeparator) {
-    QString copy;
-    if (decimalSeparator != u'.' && text.contains(QChar(decimalSeparator))) {
-        copy = text.toString();
-        copy.replace(QChar(decimalSeparator), u'.');
-        text = copy;
-    }
     bool quote = false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        quote = quote || u == u',' || u == u'"' || u == u'\r' || u == u'\n';
-    }
-    if (!quote) {
-        return writeUtf8(out, text);
-    }
-    *out++ = '"';
-    for (const char ch : text.toUtf8()) {
-        if (ch == '"') {
+        // The decimal separator is written as ".", which needs no quotes.
+        quote = quote || (u != decimalSeparator && u < 0x80 && !csvPlain[u]);
+    }
+    if (quote) {
+        *out++ = '"';
+    }
+    qsizetype start = 0; // of the piece not yet written
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u != decimalSeparator && u != u'"') {
+            continue;
+        }
+        out = writeUtf8(out, text.mid(start, i - start));
+        if (u == decimalSeparator) {
+            *out++ = '.';
+        } else {
             *out++ = '"';
-        }
-        *out++ = ch;
-    }
-    *out++ = '"';
+            *out++ = '"';
+        }
+        start = i + 1;
+    }
+    out = writeUtf8(out, text.mid(start));
+    if (quote) {
+        *out++ = '"';
+    }
     return out;
 }
 
@@ -104,7 +110,8 @@
 }
 
 // Makes room for at most `room` bytes at the end of out, lets write fill it from the
-// given pointer, and keeps what it wrote.
+// given pointer, and keeps what it wrote. write must not throw, and so not allocate: out
+// would be left with the whole room and half a text in it.
 template <class Write>
 void appendWritten(std::string* out, std::size_t room, Write write) {
     const std::size_t start = out->size();
@@ -161,31 +168,30 @@
 
 void appendCsvRow(std::string* out, const CliRowStamp& stamp, const RecordRowTexts& row,
                   QChar decimalSeparator) {
-    const QString* fields[] = {&row.aMMode,  &row.aMValue, &row.aMUnit, &row.aSMode,
-                               &row.aSValue, &row.aSUnit,  &row.aFreq};
+    const char16_t separator = decimalSeparator.unicode();
+    // The base-unit numbers read "," and "." alike; another separator is turned first. The
+    // copies for that are made here, while out is still as the caller gave it.
+    const bool turn = separator != u'.' && separator != u',';
+    const QString mValue = turn ? pointDecimal(row.aMValue, decimalSeparator) : row.aMValue;
+    const QString sValue = turn ? pointDecimal(row.aSValue, decimalSeparator) : row.aSValue;
+    const QString* fields[] = {&row.aMMode, &mValue,     &row.aMUnit, &row.aSMode,
+                               &sValue,     &row.aSUnit, &row.aFreq};
     std::size_t room = 64 + isoLocalTimeRoom + 2 * (baseNumberRoom + 8);
     for (const QString* field : fields) {
         room += csvFieldRoom(*field);
     }
-    const char16_t separator = decimalSeparator.unicode();
-    // The base-unit numbers read "," and "." alike; another separator is turned first.
-    const bool turn = separator != u'.' && separator != u',';
+    // Nothing in here allocates: once the room is made, the row is written whole.
     appendWritten(out, room, [&](char* p) {
         p = std::to_chars(p, p + 24, stamp.seq).ptr;
         *p++ = ',';
         p = writeIsoLocalTime(p, stamp.utcMSecs, stamp.offsetSeconds);
         for (const QString* field : fields) {
             *p++ = ',';
-            const bool value = field == &row.aMValue || field == &row.aSValue;
+            const bool value = field == &mValue || field == &sValue;
             p = writeCsvField(p, *field, value ? separator : u'.');
         }
-        if (turn) {
-            p = writeBaseValue(p, pointDecimal(row.aMValue, decimalSeparator), row.aMUnit);
-            p = writeBaseValue(p, pointDecimal(row.aSValue, decimalSeparator), row.aSUnit);
-        } else {
-            p = writeBaseValue(p, row.aMValue, row.aMUnit);
-            p = writeBaseValue(p, row.aSValue, row.aSUnit);
-        }
+        p = writeBaseValue(p, mValue, row.aMUnit);
+        p = writeBaseValue(p, sValue, row.aSUnit);
         *p++ = '\r';
         *p++ = '\n';
         return p;
